The bus tests check only one way a hidden, client-started program is allowed to end: its single client leaves while nothing else is going on. Ending too early would take a window away from the user or drop a page, and no test would notice. Please also cover the cases where the program has to stay:

- another client that called it is still connected
- a window opened by a client that has since left is still open
- a page is still being sent after its client has left

A page queued for Later should not hold the program. The present checks stay.

The rule under test is AutomationServer::MayEnd. Its declaration says that a client-started program may end when its window was never shown, no client that called it is still connected, no window of it is open, no run is going on, and no page waits that it would send by itself. ShowMainWindowShowsItAndTheProgramNoLongerEndsByItself touches two of these conditions. It waits for MayEnd after its only client has been replaced, and it later checks that a shown main window keeps the program alive.

That leaves the more damaging mistakes uncovered. Suppose MayEnd tracked only the most recent caller, ignored an open dialog, or overlooked a run in progress. The present ShowMainWindow test would still pass in all three situations, because it has one calling client at a time, opens no dialog and sends no page. Each condition needs a test in which it is the only thing holding the program.

The first obstacle is the fixture. NewClient always disconnects clients_.back() before it pushes another name, so at most one test client is on the bus. It also leaves the old name in clients_. After StartHidden and one further NewClient, the vector holds two names, but only the second is connected. That does no harm while calls go out through the last name, but it rules out two clients at once and a return to the earlier one.

I therefore split the operation in two. AddClient pushes a fresh name and connects it, leaving the others alone. LeaveBus disconnects the last name and pops it, so clients_ holds exactly the connected clients. NewClient becomes LeaveBus, when there is a client, followed by AddClient. Its callers get what they get today: the earlier client goes and a new one takes over. Any cleanup that walks clients_ now simply meets fewer names.

With two clients the sequence is easy to follow. Client A calls SubscriberCount, AddClient brings in B, and B calls it too. With the present NewClient, A would already be gone when B arrives, so B's departure would leave nobody and MayEnd would turn true. With AddClient, clients_ is A and B. LeaveBus removes B, A remains, and MayEnd has to stay false for the full second. A is then still served with a count of 3, and only the next LeaveBus lets MayEnd become true.

I remove the later client first on purpose. A server that remembered only its latest caller would take B's departure for the end of all use, and this order exposes that. Removing A first would let such a server pass.

A departure reaches the document through the bus, so MayEnd does not change in the same instant as the disconnect. A single immediate check for false after LeaveBus would prove very little. The present test already polls with WaitFor for this reason, and I put that polling into MayEndWithin, because several tests now ask the same question. The limits in the ShowMainWindow test remain 10000 ms for the positive answer and 1000 ms for the negative one.

Windows are harder, because a window method runs its dialog modally inside the call. The test body is stuck in that nested event loop until the dialog closes, so anything that must happen while the window is open has to come from WindowCloser's timer. The mayClose predicate could disconnect the client itself on its first evaluation, but a predicate with such a side effect is easy to misread. I prefer an optional fourth constructor argument, opened, which runs once for each window when Look first records it. It defaults to an empty function, so three-argument constructions compile and behave as before.

The order inside Look matters here. The opened step runs right after seen_.push_back, and mayClose_ is evaluated further down in the same pass. When the test's opened step calls LeaveBus and starts its clock, the clock is already valid by the time the predicate reads it. The existing 60000 ms escape in Look still applies, so a mistake in the new test cannot leave a dialog open indefinitely.

Take About as an example. The first timer tick that finds the dialog records it, disconnects the client and starts sinceLeft. At an elapsed time of 0 ms the predicate samples MayEnd and returns false. Further ticks arrive about every 20 ms and keep sampling. Once the elapsed time is above 300 ms, say 320, the predicate returns true and the dialog is rejected. A single true sample in between makes the test fail, so it also catches a program that would be free to end shortly after the departure has been processed.

The wait after Send needs two conditions. From the second method on, MayEnd can still be true from the previous round before the new call has been handled, so waiting for MayEnd alone could finish before any window opens. Requiring closer.Seen() to be non-empty as well closes that hole. I go through all of kWindowMethods rather than About alone, because the maintenance windows and the preferences are where a user would lose work, and the cost is roughly 300 ms for each method.

For paging, the useful assertion is about what has happened by the time MayEnd becomes true. Polling GetState from the start would require knowing how soon a run leaves the idle state, and I would only be guessing. Instead the client starts the run and leaves, the test waits for MayEnd, and then it requires that the page has been received exactly once and that GetState is kStateIdle. If MayEnd turned true while the page was still on its way, the count would be 0 and the check would fail.

The same test begins with the opposite case. A page queued with 1 is a Later page, which the program does not send by itself, so MayEnd must become true while nothing has been received. SendLaterItems from a new client then starts a run from the queue, and SendPage with 0 starts the form's own run. Both are worth having, since CVorlaPro5View distinguishes a run that carries the form's message from one the queue started, and the ending rule should hold for either.

Two limits on these tests deserve care. The server has an idle timer that acts once the program may end, and its length still has to be checked, so no test lingers after MayEnd has turned true: it makes the next call at once or finishes. I also add a direct check to the ShowMainWindow test that MayEnd is false while the client that called Status is connected. Without it, the later wait for true would also pass on a server that never counted its callers.

@@ -101,12 +101,25 @@
         StartHidden();
     }
 
-    // A client of its own; the earlier one leaves the bus.
-    void NewClient() {
-        if (!clients_.empty()) QDBusConnection::disconnectFromBus(clients_.back());
+    // One more client beside those already there; calls go from the one that came last.
+    void AddClient() {
         clients_.push_back(QUuid::createUuid().toString());
         QDBusConnection::connectToBus(QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
                                       clients_.back());
+    }
+    // The client that came last leaves the bus; calls go from the one before it again.
+    void LeaveBus() {
+        QDBusConnection::disconnectFromBus(clients_.back());
+        clients_.pop_back();
+    }
+    // A client of its own; the earlier one leaves the bus.
+    void NewClient() {
+        if (!clients_.empty()) LeaveBus();
+        AddClient();
+    }
+    // The bus reports a client's leaving a little later, so the answer is waited for.
+    bool MayEndWithin(int milliseconds) const {
+        return WaitFor([&] { return server_->MayEnd(); }, milliseconds);
     }
     QDBusPendingCall Send(const QString& method, const QVariantList& arguments = {}) const {
         QDBusMessage call = QDBusMessage::createMethodCall(kName, kPath, kName, method);
@@ -147,8 +160,13 @@
 // from a timer and closes it once `mayClose` holds.
 class WindowCloser {
 public:
-    WindowCloser(const CVorlaPro5App& app, std::function<bool()> answered, std::function<bool()> mayClose)
-        : app_(app), answered_(std::move(answered)), mayClose_(std::move(mayClose)) {
+    // `opened` runs once for each window, when it is first seen and before `mayClose` is asked.
+    WindowCloser(const CVorlaPro5App& app, std::function<bool()> answered, std::function<bool()> mayClose,
+                 std::function<void()> opened = {})
+        : app_(app),
+          answered_(std::move(answered)),
+          mayClose_(std::move(mayClose)),
+          opened_(std::move(opened)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
         timer_.start(20);
         clock_.start();
@@ -167,6 +185,7 @@
                 open += window->isVisible() && window->isModal();
             seen_.push_back(
                 {dialog->windowTitle(), dialog->parentWidget() == app_.MainFrame(), answered_(), open});
+            if (opened_) opened_();
         }
         // A window left open would hold the test in its modal loop past every limit.
         if (mayClose_() || clock_.hasExpired(60000)) dialog->reject();
@@ -174,6 +193,7 @@
 
     const CVorlaPro5App& app_;
     std::function<bool()> answered_, mayClose_;
+    std::function<void()> opened_;
     QTimer timer_;
     QElapsedTimer clock_;
     QDialog* current_ = nullptr;
@@ -299,11 +319,80 @@
         << Field().toStdString();
 }
 
+// The client that called last is not the only one that counts.
+TEST_F(DocumentOnBus, TheProgramStaysUntilTheLastClientThatCalledItLeaves) {
+    StartHidden();
+    Result(QStringLiteral("SubscriberCount"));
+    AddClient();
+    Result(QStringLiteral("SubscriberCount"));
+    LeaveBus();
+    EXPECT_FALSE(MayEndWithin(1000)) << "the first client is still connected";
+    EXPECT_EQ(Result(QStringLiteral("SubscriberCount")), QVariant(3)) << "the first client is still served";
+    LeaveBus();
+    EXPECT_TRUE(MayEndWithin(10000)) << "both clients have left";
+}
+
+// The user may still be working in a window whose client has gone.
+TEST_F(DocumentOnBus, AnOpenWindowKeepsTheProgramAfterItsClientHasLeft) {
+    StartHidden();
+    for (const WindowMethod& c : kWindowMethods) {
+        NewClient();
+        QElapsedTimer sinceLeft;
+        bool mayEndWhileOpen = false;
+        WindowCloser closer(
+            *app_, [] { return false; },
+            [&] {
+                mayEndWhileOpen = mayEndWhileOpen || server_->MayEnd();
+                return sinceLeft.elapsed() > 300;
+            },
+            [&] {
+                LeaveBus();
+                sinceLeft.start();
+            });
+        Send(QString::fromLatin1(c.method), {0});
+        // Before the call arrives the program may still be free to end from the round before.
+        ASSERT_TRUE(WaitFor([&] { return !closer.Seen().empty() && server_->MayEnd(); }, 60000))
+            << c.method << ": the window has closed and no client is left";
+        ASSERT_EQ(closer.Seen().size(), 1u) << c.method;
+        EXPECT_EQ(closer.Seen().front().title.toStdString(), c.title);
+        EXPECT_FALSE(mayEndWhileOpen) << c.method;
+    }
+}
+
+// A client may leave as soon as its page is accepted; the page still goes. A Later page waits
+// for a client to ask, so it keeps nothing running.
+TEST_F(DocumentOnBus, ARunKeepsTheProgramAfterItsClientHasLeftAndALaterPageDoesNot) {
+    StartWithTerminal();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Result(QStringLiteral("SendPage"), {"Carol", "Later page", 1}), true);
+    NewClient();
+    EXPECT_TRUE(MayEndWithin(10000)) << "only a Later page waits";
+    EXPECT_TRUE(Received().isEmpty()) << "the Later page was sent unasked";
+
+    struct Run {
+        QString method;
+        QVariantList arguments;
+        const char* text;  // of the page the run sends
+    };
+    const Run runs[] = {
+        {QStringLiteral("SendLaterItems"), {}, "Later page"},
+        {QStringLiteral("SendPage"), {"Bob", "Now page", 0}, "Now page"},
+    };
+    for (const Run& run : runs) {
+        EXPECT_EQ(Result(run.method, run.arguments), true) << run.text;
+        NewClient();
+        ASSERT_TRUE(MayEndWithin(60000)) << run.text;
+        EXPECT_EQ(Received().count(run.text), 1) << run.text << " had not gone when the program might end";
+        EXPECT_EQ(app_->GetState(), CVorlaPro5App::kStateIdle) << run.text;
+    }
+}
+
 TEST_F(DocumentOnBus, ShowMainWindowShowsItAndTheProgramNoLongerEndsByItself) {
     StartHidden();
     Result(QStringLiteral("Status"));
+    EXPECT_FALSE(server_->MayEnd()) << "the client that called is still connected";
     NewClient();
-    ASSERT_TRUE(WaitFor([&] { return server_->MayEnd(); }, 10000)) << "hidden and with no client it may end";
+    ASSERT_TRUE(MayEndWithin(10000)) << "hidden and with no client it may end";
 
     EXPECT_EQ(Result(QStringLiteral("ShowMainWindow")), true);
     CMainFrame* frame = MainFrameOf(*app_);
@@ -312,7 +401,7 @@
     EXPECT_EQ(Result(QStringLiteral("ShowMainWindow")), true);
     EXPECT_FALSE(frame->isMinimized()) << "a minimized window is not shown";
     NewClient();
-    EXPECT_FALSE(WaitFor([&] { return server_->MayEnd(); }, 1000)) << "the window is the user's now";
+    EXPECT_FALSE(MayEndWithin(1000)) << "the window is the user's now";
 }
 
 }  // namespace
